The profile identity tests show names outside ASCII only being refused: an oversized run of accented letters and a lone surrogate. An implementation that turned away valid non-ASCII names, or mapped different ones to the same token, could go unnoticed. Please cover names with characters beyond the 16-bit range, and show that worktree names filling the UTF-8 byte bound exactly still get a token.

The bound on a name is meant to count UTF-8 bytes, and the check next to that comment builds 32'769 copies of the character 0xe9, which make 65'538 bytes, and expects a refusal. That covers one side of the limit. An implementation that set a lower limit for such text, or refused anything outside ASCII, would satisfy that check just as well. The constant `lone_surrogate` has the same weakness: it shows that a broken surrogate is refused, but a check that rejected surrogates altogether would also pass.

I want the accepting side beside the refusing side. For two-byte characters the natural partner is 32'768 copies of 0xe9, which make exactly 65'536 bytes and must yield a token. For characters beyond the 16-bit range I need a well-formed pair, so I define `surrogate_pair` as 0xd83d followed by 0xde00, next to the other special texts. It is two UTF-16 code units and four UTF-8 bytes. Repeated 16'384 times it also reaches 65'536 bytes and must be accepted, while the same text with one `a` after it is 65'537 bytes and must be refused. Counting three bytes for each half would give 98'304 and wrongly refuse the full text, and counting code units would give 32'769 for the longer text and wrongly accept it.

The size checks can stay with the worktree token, because it takes a single text and the arithmetic remains obvious. Acceptance of a pair is different: the account and session tokens each take two texts, and the first text of the account token is validated even though it does not enter the digest. I therefore pass the pair in both positions and require the opaque token form from all three kinds. The same halves in the opposite order contain no valid pair, so all three kinds must refuse that text as the identifier. This keeps acceptance of pairs from being achieved by simply ignoring surrogates.

Acceptance alone would still leave room for a lossy conversion that replaces characters it cannot represent. Two different names would then share a token, which defeats the purpose of an opaque identifier. Comparing `surrogate_pair` with a pair that differs only in its low half, 0xde01 instead of 0xde00, catches this. I do not compare a composed accented letter with its decomposed spelling, because nothing here says whether those should be one name or two.

I prefer these relations to more pinned token strings, since a pinned value would fail without saying which rule broke. The cases belong beside the existing byte-bound check, where the two sides of each limit can be read together. They need no files, no new include and no change to the program, and the existing expectations remain as they are. The order of the halves deserves care when building the texts, so I take the swapped text from the constant itself instead of writing its code units again.

@@ -42,6 +42,8 @@
 QString const lone_surrogate = QString(QChar(0xd800)) + QStringLiteral("x");
 // Joined from pieces so that the zero is a character inside the text and does not end it.
 QString const with_zero = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+// U+1F600, one character beyond the 16-bit range: two UTF-16 code units and four UTF-8 bytes.
+QString const surrogate_pair = QString(QChar(0xd83d)) + QChar(0xde00);
 
 TEST(Installation_opaque_token, encodes_twenty_bytes_as_lowercase_base32)
 {
@@ -150,6 +152,32 @@
     // 32'769 characters of two bytes each make 65'538 bytes, two above the bound, though the count
     // of characters is far below it.
     EXPECT_FALSE(identity.provenance_worktree_token(QString(32'769, QChar(0xe9))));
+    // One character fewer makes 65'536 bytes, which just fit.
+    EXPECT_TRUE(identity.provenance_worktree_token(QString(32'768, QChar(0xe9))));
+    // A surrogate pair counts as four bytes, so 16'384 of them fill the bound and one letter more
+    // goes over it.
+    QString const full_of_pairs = surrogate_pair.repeated(16'384);
+    EXPECT_TRUE(identity.provenance_worktree_token(full_of_pairs));
+    EXPECT_FALSE(identity.provenance_worktree_token(full_of_pairs + u'a'));
+
+    // Only a broken pair is refused: each kind of token takes a whole one, in either text.
+    for (std::optional<QString> const& token :
+        { identity.provenance_account_token(surrogate_pair, surrogate_pair),
+            identity.provenance_worktree_token(surrogate_pair),
+            identity.provenance_session_token(surrogate_pair, surrogate_pair) }) {
+        ASSERT_TRUE(token.has_value());
+        EXPECT_TRUE(installation_opaque_token(*token)) << token->toStdString();
+    }
+    // The same halves in the wrong order are two lone surrogates.
+    QString const swapped = QString(surrogate_pair[1]) + surrogate_pair[0];
+    EXPECT_FALSE(identity.provenance_account_token(u"first", swapped));
+    EXPECT_FALSE(identity.provenance_worktree_token(swapped));
+    EXPECT_FALSE(identity.provenance_session_token(u"first", swapped));
+    // U+1F601 differs in the low half alone. A conversion that replaced such characters would give
+    // both names one token.
+    QString const other_pair = QString(surrogate_pair[0]) + QChar(0xde01);
+    EXPECT_NE(identity.provenance_worktree_token(surrogate_pair),
+        identity.provenance_worktree_token(other_pair));
 
     QString error = QStringLiteral("an earlier failure");
     EXPECT_TRUE(identity.provenance_worktree_token(u"fine", &error));
